In content, a Rigidbody's constraints can be written only as a raw flag number, a full flag name, or a list of those. Numbers are hard to read, lists get long, and a mistake in a list does not say which item is wrong.

Please also accept an object with "position" and "rotation" members, each taking true, false or axis letters such as "xz", on its own or inside a list. Errors should give the position of the failing list item, and an unknown flag name should be answered with the known ones. Existing content must load as before.

The `constraints` value in content goes through `ReadConstraint`, which understands a number and a string, while `ReadConstraints` adds a list whose flags are combined. Anything else ends in the error that starts with "expected freeze flags" and names the type that was found. An object therefore fails today, even though it is the most natural way to say which axes of which motion are held.

The present forms all work, but they are awkward to write. Take a body that must keep its height and may turn only about the vertical axis. As a number that is 84, which is 4 for `FreezePositionY`, 16 for `FreezeRotationX` and 64 for `FreezeRotationZ`. As names it is a list of three long strings. The first form has to be decoded by whoever reads it, and the second repeats the same prefix and hides the axis in the last letter.

I want the same body to be written as {"position": "y", "rotation": "xz"}. Under the present lines that value gives "expected freeze flags (a number, a name or a list of names), found object". Under the new lines the position member yields 4, the rotation member yields 16 | 64, and the combined result is 84, exactly the number above. The flags themselves do not change, so nothing after the reader has to know which form was used.

I considered adding more names to `kConstraintNames` instead, for example one for each pair of axes. That table grows quickly, because position and rotation each have three pairs, and mixed cases would still need a list. Splitting a single string at commas would shorten the punctuation but keep the long names. The object form fits the shape of the data, which is two kinds of motion with three axes each.

To turn an axis letter into a flag I need the flags of each motion in x, y, z order. `LinearMask` and `AngularMask` already hold that order, but they spell it out inside two nearly identical return statements. I move it into `kPositionFlags` and `kRotationFlags` and let both masks go through one helper, `FreeAxes`. The masks keep their names and signatures, and `FreezePositionY` alone still gives (1, 0, 1) from `LinearMask`. The gain is that the physics factors and the content letters cannot disagree about which flag belongs to an axis.

`ReadFrozenAxes` handles one member of the object. A bool covers the common cases of everything or nothing, so {"rotation": true} gives 112, the same as the name `FreezeRotation`. A string is read letter by letter against `kAxisLetters`. The position of a letter in "xyz" is the index into the flag array, so the order of the letters in content does not matter and "zx" means the same as "xz".

I am strict about strings that look like mistakes. An empty string is refused, because false already says that nothing is frozen, and an empty value is more likely to be a forgotten one. A repeated letter such as "xx" is refused as well, since it is probably a slip for "xz", and accepting it would quietly leave an axis free. Letters must be lower case, which matches the exact comparison that the flag names get.

`ReadConstraintObject` walks the members and does not simply ask for the two names it knows. Asking by name would let a misspelt "rotaton" pass unnoticed, and the body would then tip over in play with no message at all. With the walk, an unknown member is an error that quotes it and gives the two accepted names. A member that is left out freezes nothing, so an empty object means no constraints, as an empty list already does.

The object branch belongs in `ReadConstraint` and not in `ReadConstraints`, because the list loop calls the former for each item. An object can then stand next to names in a list, and its flags combine like any others: ["FreezePositionX", {"rotation": "z"}] gives 2 | 64 = 66. A list inside a list stays refused, because `ReadConstraint` has no branch for arrays.

The second weakness is in the messages. When one entry of a list is wrong, the loop returns false with the item's own text and no hint of where it stood. For ["FreezePositionX", "FreezeRotationx"] the present error is just: unknown constraint "FreezeRotationx". The vector fields in the component registry already put "item 1: " in front of such a text, with positions counted from 0. I use the same wording here, so that constraint lists report mistakes the way other lists do.

An unknown name also gets the accepted names listed after it. The misspelling above differs from the right one only in the case of its last letter, and that is easy to miss when the message just repeats it. The list is built from `kConstraintNames`, so it follows the table if a name is ever added. The wrong-type message has to change too, because it would otherwise deny that an object is accepted. Both keep their opening words, but a check that compares the complete text would have to be updated, and I should look for one before relying on this.

Failure must not leave half a result behind. Both new functions collect flags in a local and write `out` only on success. The list loop does likewise with `result`, and a bad item returns before anything after the loop can run. The prefixes nest outward, so a bad axis inside the second list item reads "item 1: rotation: unknown axis in "xw" (the axes are x, y and z)". That is enough to find the spot in a long template.

For compatibility, I leave the number branch and the name comparison as they are, so the values that content holds today keep their meaning. The one input that goes from rejected to accepted is an object with known members and sound axes. Game code that calls `SetConstraints` with flags, as the player character does with its default constraints, does not go through these readers at all.

A test should pin down that {"position": "y", "rotation": "xz"} and the number 84 give the same constraints, that true and false work for both members, and that an object mixes with names in a list. It should also check the refusals: an unknown member, an unknown letter, a repeated letter, an empty string and a number as a member's value. One case with a bad second entry should look for "item 1: ". Another should confirm that `velocity()` still reads zero along the frozen axes, since the masks now take their flags from the shared arrays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyState.h"
@@ -22,18 +23,27 @@
 namespace tiptoe {
 namespace {
 
+// The freeze flags of each kind of motion, in x, y, z order. The factors below and the axis letters
+// in content both index into these, so the two cannot disagree about which flag an axis has.
+constexpr RigidbodyConstraints kPositionFlags[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kRotationFlags[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
 // Turns freeze flags into a factor per world axis, 0 for frozen and 1 for free, so multiplying a
-// vector by it removes the frozen parts. FreezePositionY alone gives (1, 0, 1).
-Vec3 LinearMask(RigidbodyConstraints c) {
-  using C = RigidbodyConstraints;
-  return Vec3(HasAll(c, C::FreezePositionX) ? 0.f : 1.f, HasAll(c, C::FreezePositionY) ? 0.f : 1.f,
-              HasAll(c, C::FreezePositionZ) ? 0.f : 1.f);
-}
-Vec3 AngularMask(RigidbodyConstraints c) {
-  using C = RigidbodyConstraints;
-  return Vec3(HasAll(c, C::FreezeRotationX) ? 0.f : 1.f, HasAll(c, C::FreezeRotationY) ? 0.f : 1.f,
-              HasAll(c, C::FreezeRotationZ) ? 0.f : 1.f);
-}
+// vector by it removes the frozen parts. FreezePositionY alone gives (1, 0, 1) as linear mask.
+Vec3 FreeAxes(RigidbodyConstraints c, const RigidbodyConstraints (&flags)[3]) {
+  return Vec3(HasAll(c, flags[0]) ? 0.f : 1.f, HasAll(c, flags[1]) ? 0.f : 1.f,
+              HasAll(c, flags[2]) ? 0.f : 1.f);
+}
+Vec3 LinearMask(RigidbodyConstraints c) { return FreeAxes(c, kPositionFlags); }
+Vec3 AngularMask(RigidbodyConstraints c) { return FreeAxes(c, kRotationFlags); }
 
 }  // namespace
 
@@ -376,7 +386,74 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// A letter's position here is its index into kPositionFlags and kRotationFlags.
+constexpr std::string_view kAxisLetters = "xyz";
+
+// Reads which axes of one kind of motion are frozen. true takes all of `flags` and false none; a
+// string names the axes by letter in any order, so "xz" and "zx" both take X and Z.
+bool ReadFrozenAxes(const JsonValue& v, const RigidbodyConstraints (&flags)[3], RigidbodyConstraints& out,
+                    std::string& error) {
+  RigidbodyConstraints result = RigidbodyConstraints::None;
+  if (v.IsBool()) {
+    if (v.AsBool())
+      for (RigidbodyConstraints flag : flags) result = result | flag;
+    out = result;
+    return true;
+  }
+  if (!v.IsString()) {
+    error = std::string("expected true, false or axis letters such as \"xz\", found ") +
+            JsonValue::TypeName(v.type());
+    return false;
+  }
+  const std::string& letters = v.AsString();
+  // Probably a forgotten value, since false already says that nothing is frozen.
+  if (letters.empty()) {
+    error = "no axis letters given (false freezes no axis)";
+    return false;
+  }
+  for (char letter : letters) {
+    size_t axis = kAxisLetters.find(letter);
+    if (axis == std::string_view::npos) {
+      error = "unknown axis in \"" + letters + "\" (the axes are x, y and z)";
+      return false;
+    }
+    // "xx" is more likely a slip for "xz" than a way to write "x", and accepting it would leave an
+    // axis free without a word.
+    if (HasAll(result, flags[axis])) {
+      error = "repeated axis in \"" + letters + "\"";
+      return false;
+    }
+    result = result | flags[axis];
+  }
+  out = result;
+  return true;
+}
+
+// Reads the object form: {"position": "y", "rotation": "xz"} gives 4 | 16 | 64 = 84. A member left
+// out freezes nothing. Every member is visited, so a misspelt one is an error and is not ignored.
+bool ReadConstraintObject(const JsonValue& v, RigidbodyConstraints& out, std::string& error) {
+  RigidbodyConstraints result = RigidbodyConstraints::None;
+  for (const auto& [name, value] : v.members()) {
+    bool position = name == "position";
+    if (!position && name != "rotation") {
+      error = "unknown member \"" + name + "\" (expected \"position\" or \"rotation\")";
+      return false;
+    }
+    RigidbodyConstraints axes = RigidbodyConstraints::None;
+    if (!ReadFrozenAxes(value, position ? kPositionFlags : kRotationFlags, axes, error)) {
+      error = name + ": " + error;
+      return false;
+    }
+    result = result | axes;
+  }
+  out = result;
+  return true;
+}
+
+// Reads one value: an object, a number or a name. Lists are taken apart by ReadConstraints, which
+// calls this for each item, so a list inside a list is refused here.
 bool ReadConstraint(const JsonValue& v, RigidbodyConstraints& out, std::string& error) {
+  if (v.IsObject()) return ReadConstraintObject(v, out, error);
   if (v.IsNumber()) {
     double d = v.AsNumber();
     unsigned all = static_cast<unsigned>(RigidbodyConstraints::FreezeAll);
@@ -396,10 +473,13 @@
         out = c.value;
         return true;
       }
-    error = "unknown constraint \"" + v.AsString() + "\"";
+    error = "unknown constraint \"" + v.AsString() + "\" (known names:";
+    for (const auto& c : kConstraintNames) error += std::string(" ") + c.name;
+    error += ")";
     return false;
   }
-  error = std::string("expected freeze flags (a number, a name or a list of names), found ") +
+  error = std::string("expected freeze flags (a number, a name, an object with \"position\" and \"rotation\", ") +
+          "or a list of these), found " +
           JsonValue::TypeName(v.type());
   return false;
 }
@@ -410,9 +490,13 @@
 bool ReadConstraints(Rigidbody& body, const JsonValue& v, FieldContext&, std::string& error) {
   RigidbodyConstraints result = RigidbodyConstraints::None;
   if (v.IsArray()) {
-    for (const JsonValue& item : v.items()) {
-      RigidbodyConstraints one;
-      if (!ReadConstraint(item, one, error)) return false;
+    for (size_t i = 0; i < v.items().size(); ++i) {
+      RigidbodyConstraints one = RigidbodyConstraints::None;
+      if (!ReadConstraint(v.items()[i], one, error)) {
+        // Worded like the errors of vector fields, which also count items from 0.
+        error = "item " + std::to_string(i) + ": " + error;
+        return false;
+      }
       result = result | one;
     }
   } else if (!ReadConstraint(v, result, error)) {
@@ -425,7 +509,9 @@
 }  // namespace
 
 // Fields are bound to setters rather than members, so loaded values get the same clamping and
-// dirty marking as values set from code. Giving a centerOfMass also makes it explicit.
+// dirty marking as values set from code. Giving a centerOfMass also makes it explicit. constraints
+// has a reader of its own because it takes several forms, such as 84, "FreezeRotation" or
+// {"position": "y", "rotation": true}.
 TIPTOE_REGISTER_COMPONENT(Rigidbody, [](auto& t) {
   PropertyField(t, "mass", &Rigidbody::SetMass, &CheckMass);
   PropertyField(t, "drag", &Rigidbody::SetDrag, &CheckDrag);
